The ranking screen tests can take one request's outcome for another's. In the service-stopped test, a statistics request still in flight can supply the expected error. In the test for replies without markers, the ranking's warning can end the wait before the statistics are answered. Make the first test depend on the ranking refresh failing, and give the statistics reply time to arrive in the second.

The screen sends two independent requests when it opens, one for the ranking and one for the statistics. `OpenRanking` waits for the ranking alone, so the statistics may still be loading when a test carries on. Two tests draw conclusions from the log as if only one request were running, and log lines counted by level or matched by text do not say which request wrote them.

In `ServiceStoppedLogsTheFailureAndKeepsNoRows`, the service stops right after the row count is checked. If the statistics request is unanswered at that moment, it fails too and probably writes its own error. Suppose `errors` is 0 when it is taken and the ranking refresh fails silently. The statistics failure alone can raise the count to 1, and `EXPECT_GT` passes although the ranking logged nothing. I want the statistics settled before the service goes down. With only Alice registered, the players figure becomes "1" once the answer is in, while the text reads "0" before that, so waiting for "1" is a precise signal. The statistics are fetched once per screen, so an error after that point should come from the refresh. Checking at the end that the figure is still "1" also pins down that a failed refresh leaves the statistics alone.

`RepliesWithoutMarkersChangeNothing` has the mirror problem. It waits for a "hello" warning and then expects the players text to be "0". If the ranking writes that warning, it is already in the log when `OpenRanking` returns, so the wait ends at once. The "0" is then simply the starting text, and a statistics component that mishandled "hello" a few frames later would go unnoticed. Under the new lines the test also waits until the scripted server has seen two requests. Opening the screen causes one ranking request, so the second belongs to the statistics. Some further frames then let the reply reach the component before the texts are read.

I considered waiting for two "hello" warnings instead. That would assume that both components report an unexpected body with exactly that text, which still has to be checked, and a wrong assumption would make a sound program fail. The server's request count needs no such assumption. Its limit is that a request seen is not yet a reply handled, which is why `RunFor(0.1f)` follows it. That is a margin rather than a proof: an unusually slow reply could still be missed, but it would not cause a false failure. Changing `OpenRanking` to wait for both requests is no option either, because in this second test the statistics texts never change and there would be nothing to wait for.

The existing checks stay. I also check the play time text, which should remain "00h:00m", and look at the row list again after the extra frames, since a late reply must not create rows. No production code has to change.

@@ -235,6 +235,10 @@
 TEST_F(RankingTest, ServiceStoppedLogsTheFailureAndKeepsNoRows) {
   CreateAccount("alice", "Alice", "password1");
   OpenRanking();
+  // The statistics must have their answer before the service stops. A statistics request cut off by
+  // the stop would log an error of its own, and the check at the end would take it for the
+  // ranking's. The text reads "0" until the figures arrive, and Alice is the only account.
+  ASSERT_TRUE(RunUntil([&] { return StatText(statistics_->PlayersCountText) == "1"; }));
   // One row must be there first, or the empty list after the failed refresh would prove nothing.
   ASSERT_EQ(ranking_->currentList.size(), 1u);
   service_.Stop();
@@ -247,6 +251,8 @@
   ASSERT_TRUE(RunUntil([&] { return !ranking_->Requesting; }));
   EXPECT_TRUE(ranking_->currentList.empty());
   EXPECT_GT(engine_->Log().Count(core::LogLevel::Error), errors);
+  // The failure belongs to the ranking alone: the figures fetched earlier stay on the screen.
+  EXPECT_EQ(StatText(statistics_->PlayersCountText), "1");
 }
 
 TEST_F(RankingTest, StatisticsKeepTheirTextsWhenTheServiceIsDown) {
@@ -274,10 +280,19 @@
   Settings().PhpHostPath = server.Url("/ok") + "?script=";  // every script answers "hello"
   OpenRanking();
   EXPECT_TRUE(ranking_->currentList.empty());
-  // The unexpected body is reported as a warning. Waiting for it makes sure a reply was handled
-  // before the texts are checked.
+  // The unexpected body is reported as a warning. The warning does not tell whose reply it was, and
+  // the ranking's is already in when OpenRanking returns.
   ASSERT_TRUE(RunUntil([&] { return engine_->Log().Contains(core::LogLevel::Warning, "hello"); }));
+  // Opening the screen sends one ranking request, so the second request at the server is the one
+  // for the statistics.
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() >= 2; }));
+  // Gives the reply to that request time to reach the statistics before the texts are checked;
+  // otherwise they would only show what they start with.
+  RunFor(0.1f);
   EXPECT_EQ(statistics_->PlayersCountText->text, "0");
+  EXPECT_EQ(statistics_->GamePlayTimeText->text, "00h:00m");
+  // Still no rows after both replies.
+  EXPECT_TRUE(ranking_->currentList.empty());
 }
 
 }  // namespace
